In continuous reading, the bar shows the group's summary but not which sheet the caret is in. In a long group the writer loses their place, and this view reaches another sheet only when the selection changes elsewhere in the window. The bar should show the position and title of the sheet that holds the caret, and keep it right as the caret moves, as text is typed and when the joined text is built again. From there the writer should be able to pick any joined sheet and land at its beginning. With fewer than two joined sheets it should stay hidden. Picking must not change the selected sheet.

The bar of the composite editor holds a symbol, the title "Souvislé čtení", the `m_summary` label, a stretch and the "Hotovo" button. The summary describes the group as a whole, so nothing in the bar depends on the caret. Once the text is long enough to scroll, the only clues to the current sheet are the separators in the text itself.

The only movement between sheets goes the other way round. `selectedSheetIDChanged` runs `jump()`, which asks the session for the offset of the selected sheet and posts a jump addressed to the scratch sheet. That works from the sheet list, but the list is probably hidden in focus mode, and using it changes the selection just to move a caret. The composite view already knows where each part begins, so it can offer this movement itself.

I want one control that covers both needs: a flat tool button after the summary that reads like "2/5 · title", with a menu of the joined sheets. A separate label and a separate picker would repeat the same information in a narrow bar. A combo box would also fit, but its selection would change on every caret move, and I would have to tell those changes apart from the user's choices. A button with a menu has no such feedback.

The button needs state: the parts' ids, titles and beginnings, and the text view it follows. I put that in a small class, `PartPicker`, in an anonymous namespace in this source file. `CompositeEditor` keeps its declared interface, and the rest of the program does not need to know about the button. The class declares no signals or slots and connects through lambdas, so it works without `Q_OBJECT`. Its tooltip is translated through `CompositeEditor::tr`, which keeps the text in this widget's translation context.

For the caret I use `cursorPositionChanged` of the text view, which is a `QTextEdit`. The editor bus has a caret notification too, but I would have to check whether an editor in composite mode posts it. The view's own signal needs no such assumption, and the constructor already reaches the view to install its event filter.

The part that holds the caret is the last one that begins at or before it. Take three parts beginning at 0, 120 and 300. A caret at 150 makes `std::upper_bound` stop at the part beginning at 300, so the index before it is 1 and the button starts with "2/3". A caret at 119 gives "1/3", and a caret at exactly 120 gives "2/3". Under the present lines all three positions leave the bar exactly the same.

The button keeps its own copy of the beginnings instead of asking the session on every caret move. One reason is cost: a caret move then needs only a binary search over a small list. The other is timing. While the session joins the texts again, the view probably gets its new text and moves its caret before `rebuilt` is emitted. Asking the session in the middle of that could read parts and offsets that do not match yet. With the copy, the worst case is a briefly outdated answer, which the reload on `rebuilt` replaces.

Typing needs its own care, because an edit moves the beginning of every later part. Suppose the caret stands at 119, the end of the first part, and one character is typed. The caret is now at 120, and against the old beginnings that reads as the second part. The caret signal may well arrive before the edit is reported, so I cannot rely on the order. I therefore reload the button in `onEdit`, right after `distribute()`. The second part then begins at 121, and the button says "1/3" again. The same reload picks up a title that changed because its heading was being typed.

That callback already takes care over teardown: it holds the session through a `QPointer`, because Qt destroys the session before the editor. The button lives in the bar, and the bar is also created before the editor, so it is gone by then as well. The callback therefore holds the button through a `QPointer` too, and I extend the comment to say so. The button in turn holds the session and the view through `QPointer`, so a reload without a session simply empties its list.

The menu is filled when it is about to show, from a fresh reload, with the current part checked. Each entry remembers the sheet's id, not its index or offset. If the group is joined again while the menu is open, an index could point at a different sheet. With the id, the jump uses the offset valid at that moment, and a sheet that is no longer a part gives no offset and moves nothing.

Picking an entry should do exactly what `jump()` does, only for a different sheet. I move that body into a free function, `jumpToPart`, and let both call it, along with the comment on why the jump carries the scratch sheet's id. `jump()` still passes the selected sheet's id, so selecting a sheet behaves as before. Setting the selection from the menu instead would have side effects outside this view, so picking leaves it alone. After the jump the text view takes the focus so that the writer can type at once.

Titles are the writer's text, so they can be long or contain an ampersand. I shorten them to a fixed pixel width before using them, and double each "&", because Qt would otherwise treat it as a mnemonic marker in both the button and the menu. The title is also the last value put into the button's pattern, so a title containing something like "%1" is not substituted again.

With no parts or just one, there is nowhere to go, so the button hides itself, and it starts hidden until the first build. I considered keys for stepping between sheets as well, but the program keeps its key combinations in `CommandTable`, and claiming one here could clash with it. One limit remains: a title that changes without an edit in this editor and without a rebuild reaches the button at the next reload, at the latest when the menu opens.

A test should build a group of three sheets, move the text cursor to just before, at and just after a part's beginning, and check the button's text each time. It should also type at the end of the first part and expect the button to stay on "1/3", which pins down the reload after `distribute()`. Triggering a menu entry should put the caret at that sheet's offset and leave the selected sheet id alone. A group with one sheet should keep the button hidden.

@@ -4,7 +4,8 @@
  * sheet, and each edit calls the session's distribute(). The session's signals come back to update
  * the separator titles, the summary and the switch between editor and empty view. The button and
  * Escape both leave by clearing the compose group in AppState; the widget does not close itself. A
- * newly selected sheet becomes a jump within the scratch text.
+ * newly selected sheet becomes a jump within the scratch text. A button in the bar names the part
+ * that holds the caret, and its menu jumps to any other part without touching the selection.
  */
 #include "workspace/widgets/CompositeEditor.h"
 
@@ -22,8 +23,124 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Moves the caret to the beginning of a part. A sheet outside the joined text gives no offset and
+// moves nothing. The jump carries the scratch sheet's id, because that is the sheet open in the
+// composite editor, not the part.
+void jumpToPart(const CompositeSession& session, const QUuid& sheetID)
+{
+    if (const std::optional<qsizetype> offset = session.offsetOf(sheetID))
+        EditorBus::postJump(int(*offset), std::nullopt, session.scratch()->id());
+}
+
+// The bar's button that names the part holding the caret and lists all parts in its menu. It
+// keeps its own copy of where the parts begin, so a caret move in the middle of a rebuild never
+// reads a half-built session. It has no signals or slots, hence no Q_OBJECT.
+class PartPicker : public QToolButton {
+public:
+    PartPicker(CompositeSession* session, QWidget* parent) : QToolButton(parent), m_session(session)
+    {
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        setToolTip(CompositeEditor::tr("Přejít na jiný list"));
+        setMenu(new QMenu(this));
+        connect(menu(), &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        hide();
+    }
+
+    void follow(VelloraTextView* view)
+    {
+        m_view = view;
+        connect(view, &QTextEdit::cursorPositionChanged, this, [this] { showCurrent(); });
+    }
+
+    // Takes the parts over from the session again: after a rebuild and after each edit.
+    void reload()
+    {
+        m_parts.clear();
+        if (m_session) {
+            const QList<LibrarySheet*> sheets = m_session->parts();
+            for (const LibrarySheet* sheet : sheets) {
+                if (const std::optional<qsizetype> begin = m_session->offsetOf(sheet->id()))
+                    m_parts.append(Part{sheet->id(), sheet->title(), *begin});
+            }
+        }
+        showCurrent();
+    }
+
+private:
+    struct Part {
+        QUuid id;
+        QString title;
+        qsizetype begin = 0;
+    };
+
+    // The last part that begins at or before the caret; -1 without parts.
+    qsizetype current() const
+    {
+        const qsizetype caret = m_view ? m_view->textCursor().position() : 0;
+        const auto next = std::upper_bound(m_parts.begin(), m_parts.end(), caret,
+                                           [](qsizetype at, const Part& part) { return at < part.begin; });
+        return next - m_parts.begin() - 1;
+    }
+
+    // A title short enough for the bar, with "&" kept from marking a mnemonic.
+    QString label(const QString& title) const
+    {
+        return fontMetrics()
+            .elidedText(title, Qt::ElideRight, 180)
+            .replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    void showCurrent()
+    {
+        const qsizetype index = current();
+        // A single part leaves nowhere to go.
+        setVisible(m_parts.size() > 1 && index >= 0);
+        if (index >= 0)
+            setText(QStringLiteral("%1/%2 · %3")
+                        .arg(index + 1)
+                        .arg(m_parts.size())
+                        .arg(label(m_parts.at(index).title)));
+    }
+
+    void fillMenu()
+    {
+        reload();
+        menu()->clear();
+        const qsizetype shown = current();
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            QAction* action = menu()->addAction(label(m_parts.at(i).title));
+            action->setCheckable(true);
+            action->setChecked(i == shown);
+            // By id: the parts may be joined anew while the menu is open.
+            connect(action, &QAction::triggered, this, [this, id = m_parts.at(i).id] { pick(id); });
+        }
+    }
+
+    void pick(const QUuid& id)
+    {
+        if (m_session)
+            jumpToPart(*m_session, id);
+        if (m_view)
+            m_view->setFocus();
+    }
+
+    QPointer<CompositeSession> m_session;
+    QPointer<VelloraTextView> m_view;
+    QList<Part> m_parts;
+};
+
+} // namespace
 
 // The session is made first because the editor is built on its scratch sheet. The connections come
 // before the closing rebuild(), so signals emitted during that first build already reach this
@@ -54,6 +171,8 @@
     m_summary = new QLabel(bar);
     m_summary->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(m_summary);
+    auto* partPicker = new PartPicker(m_session, bar);
+    row->addWidget(partPicker);
     row->addStretch();
     m_done = new QPushButton(tr("Hotovo"), bar);
     m_done->setToolTip(tr("Zpět na jednotlivé listy") +
@@ -74,24 +193,31 @@
     options.composite = true;
     options.focusMode = state.focusMode();
     options.typewriter = state.typewriter();
-    // The QPointer matters at teardown: Qt destroys children in the order they were added, so the
-    // session goes before the editor, and a late edit report then finds null instead of a
-    // destroyed session.
-    options.onEdit = [session = QPointer<CompositeSession>(m_session)](LibrarySheet*) {
+    // The QPointers matter at teardown: Qt destroys children in the order they were added, so the
+    // session and the bar go before the editor, and a late edit report then finds null instead of
+    // a destroyed session or button.
+    options.onEdit = [session = QPointer<CompositeSession>(m_session),
+                      picker = QPointer<PartPicker>(partPicker)](LibrarySheet*) {
         if (session)
             session->distribute();
+        // Only after the cut do the beginnings of the later parts count the edit.
+        if (picker)
+            picker->reload();
     };
     m_editor = new StyledEditor(state.library(), state, state, state, m_session->scratch(), options, this);
     // Key events go to the text view while it has the focus, so Escape has to be caught there,
     // before the view handles it.
-    if (MarkdownEditor* editor = m_editor->editor())
+    if (MarkdownEditor* editor = m_editor->editor()) {
         editor->textView()->installEventFilter(this);
+        partPicker->follow(editor->textView());
+    }
     column->addWidget(m_editor, 1);
     m_empty = new EmptyStateView(QStringLiteral("doc.plaintext"), tr("Skupina je prázdná"),
                                  tr("Souvislé čtení spojí všechny listy skupiny v jejich pořadí."));
     column->addWidget(m_empty, 1);
 
     connect(m_session, &CompositeSession::rebuilt, this, &CompositeEditor::rebuilt);
+    connect(m_session, &CompositeSession::rebuilt, partPicker, [partPicker] { partPicker->reload(); });
     connect(m_session, &CompositeSession::dividerTitlesChanged, this,
             [this] { m_editor->setDividerTitles(m_session->dividerTitles()); });
     connect(m_session, &CompositeSession::summaryChanged, this,
@@ -162,8 +288,5 @@
 
 void CompositeEditor::jump()
 {
-    // A selection outside the joined text gives no offset and moves nothing. The jump carries the
-    // scratch sheet's id, because that is the sheet open in this editor, not the selected one.
-    if (const std::optional<qsizetype> offset = m_session->offsetOf(m_state.selectedSheetID()))
-        EditorBus::postJump(int(*offset), std::nullopt, m_session->scratch()->id());
-}
+    jumpToPart(*m_session, m_state.selectedSheetID());
+}
